The desktop device info gets language and number format wrong for many players. The decimal separator follows the language alone, so Mexican Spanish and Swiss German show a comma where a point is usual, and English in Denmark shows a point. Danish, Norwegian, Finnish, Greek and a dozen or so other European languages are reported as "Unknown" and get a point. Three-letter languages are cut to two, so Konkani passes for Korean. Please recognise those languages, let the region settle the separator where it departs from the language's habit, and report three-letter codes whole. Results for languages known today otherwise stay.

The language code, the language name and the decimal separator all come from one locale string, but little of that string is used. LanguageCode returns the first two characters of it, SystemLanguage looks that code up in kLanguages, and DecimalSeparator asks UsesDecimalComma whether the code is in a second list. The region after the underscore plays no part, and the comment in UsesDecimalComma says so openly.

That simplification gives wrong answers for ordinary locales. With "es_MX" the code is "es", which is in the comma list, so the separator is ",", although Mexico writes a point. "de_CH" goes wrong in the same way. The error also runs the other way: "en_DK" has the code "en", which is not in the list, so it gets ".", while English formats for Denmark use the comma.

The second weakness is coverage. kLanguages has 20 entries, and a locale such as "da_DK" matches none of them, so SystemLanguage returns "Unknown". The code "da" is missing from the comma list too, so the separator is "." as well. Norwegian, Finnish, Greek, Hungarian and several more share this fate, and all of them write a decimal comma.

The third weakness is the cut to two characters. "kok_IN" is Konkani, but substr(0, 2) makes it "ko", and SystemLanguage then answers "Korean". This matters more once the table grows: "fil_PH" becomes "fi" today and happens to match nothing, but as soon as "fi" stands for Finnish, a Filipino player would be told Finnish and given a comma. So I cannot add languages responsibly without also fixing how the code is taken from the locale.

I want a single row per language that holds code, name and usual separator. Today a new language has to be entered in two places, and forgetting the second one silently yields a point. With the separator as a required-looking column beside the name, whoever adds a row sees that the question exists. UsesDecimalComma then has no job left, and FindLanguage serves both the name and the separator.

The std::array with its written count can go at the same time. Its own comment warns that a count above the number of entries leaves null codes, which SystemLanguage cannot compare. A plain constexpr array whose size the compiler deduces removes that hazard, and a range-based for loop works on it just as well. The array header is then not needed for this table, so its include goes too.

For the regions I considered asking the C library through localeconv, since clocale is already included. That would need setlocale to have been called with the user's locale, which changes formatting for the whole process, and it only works when the locale is installed on the machine. It could also disagree with the locale string that the other answers are built from. A table keeps the result a pure function of that string, which suits this code better.

The region table, kOtherSeparator, lists only those locales whose separator is the opposite of their language's usual one. An entry means "swap", so DecimalSeparatorOf starts from the language's separator and flips it on a match. I compare the complete key of language, underscore and region for equality. That way a locale without a region, such as "de", produces the key "de_", matches nothing and keeps the comma. Searching for the region inside a longer string would have been shorter, but an empty or partial region could then match by accident.

LanguageOf takes the text before the first underscore or hyphen and keeps it whole when it is three letters long. Anything else is still cut to two characters, so an old-style name like "french" keeps giving "fr". RegionOf takes the text after the last such character, so a script in the middle, as in "zh_Hant_TW", does not get mistaken for the region. When there is no such character it returns an empty string, and I test npos explicitly because adding one to it would wrap to zero and return the language as the region.

Keeping three letters has one side effect that I need to catch. "csb_PL", Kashubian, is cut to "cs" today, so it is named "Czech" but gets the correct comma by luck. With the whole code it is no longer Czech, and an unlisted language falls back to the point. I therefore put "csb_PL" in the region table, where it flips that point to a comma, so the wrong name goes and the right separator stays.

To trace two inputs: "es_MX" gives "," under the present lines. Under the new ones FindLanguage returns the Spanish row with ',', the key "es_MX" is in kOtherSeparator, and the result is ".", while "es_ES" has no entry and stays at ",". "da_DK" gives "Unknown" and "." now, and will give "Danish" and ",". "fil_PH" gives the code "fi" now and "fil" afterwards, with "Unknown" and "." in both cases.

Callers see three differences: new names where "Unknown" stood, a different separator for the listed regions and the newly added languages, and a three-letter code, no longer named as another language, where a cut one stood. The interface describes LanguageCode as an ISO 639-1 code, and Konkani or Filipino has no two-letter code there, so the whole code is the honest answer. Any consumer that assumes exactly two characters still has to be checked, though a truncated code that names another language is probably worse for it. Languages that are in the table today keep their names and their usual separators.

The existing tests expect "de_DE" to give "de", "German" and ",", and those results hold, because the German row carries the comma and "de_DE" is no exception. New tests should set the locale variables and pin "es_ES" against "es_MX", "de_DE" against "de_CH", and "en_US" against "en_DK", since each pair differs only by region. They should also cover a bare "de", "da_DK" for a newly known language, and "kok_IN", "fil_PH" and "csb_PL" for the three-letter codes.

The region list is a matter of convention, and a few places are less clear-cut than Mexico or Switzerland. French in Switzerland, for one, commonly keeps the comma for plain numbers, so I leave "fr_CH" out and it goes on getting ",". If a region turns out to be wrong, correcting it means touching one string in one table. The comment at the top should mention the region as well, because "derive from one locale string" no longer tells the reader that two Spanish locales can give different separators.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about the desktop machine from its environment, system facts and the process
  * clock, and holds the process-wide device and clipboard pointers. Language code, language name
- * and decimal separator all derive from one locale string, so they agree with each other. The
- * getters return the installed object or, when there is none, a default built on first use. A
- * process reset drops both installed objects.
+ * and decimal separator all derive from one locale string, so they agree with each other; the
+ * separator also depends on the region, so "es_ES" and "es_MX" differ. The getters return the
+ * installed object or, when there is none, a default built on first use. A process reset drops
+ * both installed objects.
  */
 #include "engine/DeviceInfo.h"
 
-#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -32,30 +32,71 @@
     return s;
 }
 
-struct LanguageName {
+// "de_DE" -> "de". A three-letter language stays whole, so "kok_IN" (Konkani) does not read as
+// "ko" (Korean); anything else is cut to two letters.
+std::string LanguageOf(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_-"));
+    return language.size() == 3 ? language : language.substr(0, 2);
+}
+
+// "de_DE" -> "DE", "zh_Hant_TW" -> "TW"; "" when the locale names no region.
+std::string RegionOf(const std::string& locale) {
+    const size_t at = locale.find_last_of("_-");
+    return at == std::string::npos ? std::string() : locale.substr(at + 1);
+}
+
+struct LanguageFacts {
     const char* code;
     const char* name;
+    char separator;  // the usual decimal separator; kOtherSeparator has the exceptions
 };
-// The size is written out, so a new language needs a higher count too. A count above the number of
-// entries would leave null codes, which SystemLanguage cannot compare.
-constexpr std::array<LanguageName, 20> kLanguages{{
-    {"en", "English"},    {"zh", "Chinese"},    {"ja", "Japanese"},  {"ko", "Korean"},
-    {"de", "German"},     {"fr", "French"},     {"es", "Spanish"},   {"it", "Italian"},
-    {"pt", "Portuguese"}, {"ru", "Russian"},    {"ar", "Arabic"},    {"nl", "Dutch"},
-    {"pl", "Polish"},     {"tr", "Turkish"},    {"sv", "Swedish"},   {"id", "Indonesian"},
-    {"th", "Thai"},       {"vi", "Vietnamese"}, {"uk", "Ukrainian"}, {"cs", "Czech"},
-}};
-
-// Locales that write a decimal comma (the common ones).
-bool UsesDecimalComma(const std::string& code) {
-    // Only the language decides, not the region; a code that is not listed gets the point.
-    for (const char* c :
-         {"de", "fr", "es", "it", "pt", "ru", "nl", "pl", "tr", "sv", "id", "vi", "uk", "cs"}) {
-        if (code == c) {
-            return true;
+constexpr LanguageFacts kLanguages[] = {
+    {"en", "English", '.'},    {"zh", "Chinese", '.'},    {"ja", "Japanese", '.'},
+    {"ko", "Korean", '.'},     {"de", "German", ','},     {"fr", "French", ','},
+    {"es", "Spanish", ','},    {"it", "Italian", ','},    {"pt", "Portuguese", ','},
+    {"ru", "Russian", ','},    {"ar", "Arabic", '.'},     {"nl", "Dutch", ','},
+    {"pl", "Polish", ','},     {"tr", "Turkish", ','},    {"sv", "Swedish", ','},
+    {"id", "Indonesian", ','}, {"th", "Thai", '.'},       {"vi", "Vietnamese", ','},
+    {"uk", "Ukrainian", ','},  {"cs", "Czech", ','},      {"da", "Danish", ','},
+    {"nb", "Norwegian", ','},  {"nn", "Norwegian", ','},  {"no", "Norwegian", ','},
+    {"fi", "Finnish", ','},    {"el", "Greek", ','},      {"hu", "Hungarian", ','},
+    {"ro", "Romanian", ','},   {"bg", "Bulgarian", ','},  {"sk", "Slovak", ','},
+    {"sl", "Slovenian", ','},  {"lt", "Lithuanian", ','}, {"lv", "Latvian", ','},
+    {"et", "Estonian", ','},   {"is", "Icelandic", ','},  {"ca", "Catalan", ','},
+};
+
+// Locales whose region writes the opposite of the language's usual separator.
+constexpr const char* kOtherSeparator[] = {
+    // A point instead of the comma.
+    "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_GT", "es_HN", "es_NI", "es_SV", "es_PA",
+    "es_PE", "es_DO", "es_PR", "es_CU",
+    // A comma instead of the point. Kashubian has no row above, so its usual one is the point.
+    "en_DK", "en_SE", "en_FI", "en_DE", "en_AT", "en_BE", "en_NL", "en_SI", "csb_PL",
+};
+
+// Null when the language is not listed.
+const LanguageFacts* FindLanguage(const std::string& code) {
+    for (const auto& l : kLanguages) {
+        if (code == l.code) {
+            return &l;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The language gives the usual separator, a point when it is not listed; the region may swap it.
+char DecimalSeparatorOf(const std::string& locale) {
+    const std::string code = LanguageOf(locale);
+    const LanguageFacts* language = FindLanguage(code);
+    const char usual = language ? language->separator : '.';
+    // Without a region the key ends in "_" and matches nothing.
+    const std::string key = code + "_" + RegionOf(locale);
+    for (const char* other : kOtherSeparator) {
+        if (key == other) {
+            return usual == ',' ? '.' : ',';
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -65,22 +106,17 @@
 }
 
 std::string DesktopDeviceInfo::LanguageCode() const {
-    // "de_DE" gives "de", the two-letter form that kLanguages and UsesDecimalComma are keyed by.
-    return EnvLocale().substr(0, 2);
+    // "de_DE" gives "de", the form that kLanguages is keyed by.
+    return LanguageOf(EnvLocale());
 }
 
 std::string DesktopDeviceInfo::DecimalSeparator() const {
-    return UsesDecimalComma(LanguageCode()) ? "," : ".";
+    return std::string(1, DecimalSeparatorOf(EnvLocale()));
 }
 
 std::string DesktopDeviceInfo::SystemLanguage() const {
-    const std::string code = LanguageCode();
-    for (const auto& l : kLanguages) {
-        if (code == l.code) {
-            return l.name;
-        }
-    }
-    return "Unknown";
+    const LanguageFacts* language = FindLanguage(LanguageCode());
+    return language ? language->name : "Unknown";
 }
 
 int32_t DesktopDeviceInfo::TimeZoneOffsetSeconds() const {
